The port engine tests only behave well when their checks pass. If the frame thread cannot be started, a test carries on and uses a thread that does not exist. If a check fails midway, the test returns while the frame thread can still read its local variables, or while the driver thread is unjoined, which terminates the whole test program. A failing check should report its own failure, release a held handler, stop the threads before the locals die, and leave later tests able to run. Please cover the early return with a test.

The need comes from how a fatal assertion works in this framework. A failed ASSERT prints its message and returns from the function it stands in, and nothing more. These tests run a second thread whose handler captures locals by reference, so an early return is not harmless: it destroys variables that the other thread may still be reading. The tests are right as long as everything passes and go wrong at the first real failure, which is when their output matters most.

The first gap is the call to Start. It is a void helper with its own assertions, so a failure inside it leaves only Start, and the test continues with its next statement. If the factory refuses to make a thread, m_thread stays null, and the next call through it is probably a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. The framework has this macro for the purpose, so I do not need Start to return a status.

The fallback test cannot use that wrapper. It hides two system entries before Start and shows them again afterwards, and an early return between the two would leave the entries hidden for whatever runs next in the process. There I keep the plain call, let both entries come back, and only then assert that HasFatalFailure is false. The order matters more than uniformity here, so a comment says why this call looks different.

The second gap is the held handler. In StopPacketInABatchEndsTheLoopAfterTheEntriesBeforeIt the handler waits for message 8400 until hold becomes false. Suppose an assertion fails while hold is still true. Under the present lines the test returns, hold is destroyed, and the frame thread goes on polling a dead stack slot. What it reads there is undefined, and if the slot still looks true, the handler sits there until WaitFor reaches its default limit of 20 seconds.

With the new lines the same failure goes differently. A scope object declared right after hold runs first on the way out, because locals are destroyed in reverse order. It sets hold to false, so the handler returns, and then assigns nullptr to m_thread, which stops the frame thread. Only after that does hold go away. The order of those two statements is deliberate: dropping the thread first would make the stop wait for a handler that nobody has released.

I considered moving hold, order and the counters into the fixture, so that they would outlive the test body. That would fix the lifetime, but it would spread the private state of single tests over all of them, and a held handler would still need releasing. I also considered replacing each ASSERT with a branch that cleans up by hand, which is easy to forget in the next test. A small class that runs an action in its destructor covers the early return and the normal end in one place.

Tests may still drop the thread themselves before they end, as the stop test does in its last statement. The second assignment of nullptr then finds an empty pointer and has nothing to release, so the passing path behaves as before. In OwnPostsKeepOrderAndLeaveTurnsForPostsWaitsAndTimers the scope object has to come after both order and others, since the handler uses both. The same holds for manualAnswers in the handle wait test.

The third gap is the driver thread in WaitMessageItemWakesADrivenPumpWith1. If the thread object cannot be created there, the ASSERT_EQ leaves only the lambda, and waiting stays false. Today the test then polls for the full 20 seconds, its ASSERT_TRUE fails, and it returns with driver finished but never joined. Destroying a joinable std::thread calls std::terminate, so one failed check takes every remaining test with it.

With the new lines the driver sets ended on any way out of its lambda. For the same input the test sees waiting false and ended true almost at once, stops polling, and fails on the separate check of waiting. The scope object then joins the driver. It signals item first, because a driver that is merely late could otherwise sit in its wait of 30000000 microseconds. On the passing path the driver has been joined already, so the joinable test skips both calls.

std::jthread would join by itself, but it would not signal item, so a slow driver would still hold up the exit. It would also cover only this one test, while the others need a similar action for the frame thread. I therefore keep std::thread and use the same scope object in both roles.

The events deserve a check as well. NewEvent can hand back a null handle if the system refuses one, and the tests go on to arm waits on it. A null handle also has the same value as the empty lparam2 of the thread's own start and end notices, so counting reports for it would probably mix the two up. Asserting that each handle is not null, right after it is made, stops the test at the actual cause.

Finally, the early return itself needs a test, since a passing run never takes that path. The new case runs an inner lambda that posts 8200, waits until the handler has been entered, and then leaves with hold still true. Afterwards it expects m_thread to be null, the wait in the handler to have ended by release and not by its time limit, and exactly one recorded 8200. The variable released lives outside the lambda and is read only once the frame thread has stopped, so it needs no lock.

@@ -36,6 +36,20 @@
 // Sent as lparam1 of message 0 to arm a wait, with the handle in lparam2.
 constexpr uint8_t kConsoleWait = STEP_WAIT_QUIET;
 
+// Runs its action when the scope is left, by a failed ASSERT as well as at the end. Declare it after
+// the locals that the action or a handler uses: it is then destroyed, and so runs, before them.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The sink and the factory are declared before the thread, so they are destroyed after it.
 class PortEngineTest : public ::testing::Test {
 protected:
@@ -83,11 +97,43 @@
     std::vector<HANDLE> m_events;
 };
 
+// A test that returns early while its handler holds the frame thread must release the handler and stop
+// the thread before the locals die. The inner lambda stands for such a test.
+TEST_F(PortEngineTest, EarlyReturnReleasesAHeldHandlerAndStopsTheThread) {
+    // A failed ASSERT in Start leaves only Start, so the caller has to look for it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    bool released = false;  // frame thread only until it stops
+    [&] {
+        std::atomic<bool> hold{true};
+        std::atomic<bool> entered{false};
+        AtScopeEnd stop([&] {
+            hold = false;
+            m_thread = nullptr;
+        });
+        m_sink->SetHandler([&](uint32_t m, uint64_t, uint64_t, IUnknown**) {
+            if (m != 8200) return S_OK;
+            entered = true;
+            released = corefake::WaitFor([&] { return !hold.load(); });
+            return S_OK;
+        });
+        ASSERT_EQ(m_thread->Post(nullptr, m_sink.get(), 8200, 0, 0, nullptr), S_OK);
+        ASSERT_TRUE(corefake::WaitFor([&] { return entered.load(); }));
+        // Leaves with hold still true.
+    }();
+    EXPECT_EQ(m_thread.get(), nullptr);
+    EXPECT_TRUE(released);  // let go, not timed out
+    EXPECT_EQ(m_sink->Count(8200), 1u);
+}
+
 // Twenty waiting posts must leave as one batch of 16 and one of 4.
 TEST_F(PortEngineTest, TwentyPostsLeaveInTwoBatches) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> hold{true};
     std::vector<uint64_t> order;
+    AtScopeEnd stop([&] {
+        hold = false;
+        m_thread = nullptr;
+    });
     m_sink->SetHandler([&](uint32_t m, uint64_t l1, uint64_t, IUnknown**) {
         // Keeps the frame thread busy inside the sink, so the posts that follow pile up instead of
         // leaving one by one.
@@ -118,15 +164,17 @@
 // Posts of the frame thread to itself skip the port. They keep their order, and a sink that posts to itself
 // until another thread's post, a handle wait and a timer have all come through is not left waiting for them.
 TEST_F(PortEngineTest, OwnPostsKeepOrderAndLeaveTurnsForPostsWaitsAndTimers) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ITavrinThread* thread = m_thread.get();
     corefake::Sink* sink = m_sink.get();
     HANDLE event = NewEvent(true);
+    ASSERT_NE(event, nullptr);
     // The negative value is in microseconds. Cast to 32 bits, -1000 becomes 4294966296, and the
     // upper half of the 64-bit lparam2 stays zero.
     const uint64_t oneMs = static_cast<uint32_t>(-1000);
     std::vector<uint64_t> order;  // frame thread only until it stops
     int others = 0;               // the same
+    AtScopeEnd stop([&] { m_thread = nullptr; });
     // 9700 queues forty numbered messages and then 9702, which posts itself again while others is
     // below 3. The thread therefore has work of its own whenever the outside events arrive.
     m_sink->SetHandler([&](uint32_t m, uint64_t l1, uint64_t l2, IUnknown**) {
@@ -162,8 +210,12 @@
 // With the thread held, the queue becomes three 8401, the stop, three 8402 and the sent 8403. Only
 // what stands before the stop may reach the sink.
 TEST_F(PortEngineTest, StopPacketInABatchEndsTheLoopAfterTheEntriesBeforeIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::atomic<bool> hold{true};
+    AtScopeEnd stop([&] {
+        hold = false;
+        m_thread = nullptr;
+    });
     m_sink->SetHandler([&](uint32_t m, uint64_t, uint64_t, IUnknown**) {
         if (m == 8400) corefake::WaitFor([&] { return !hold.load(); });
         return S_OK;
@@ -199,10 +251,13 @@
 }
 
 TEST_F(PortEngineTest, HandleWaitsAreRealOneShotWaits) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HANDLE manual = NewEvent(true);
+    ASSERT_NE(manual, nullptr);
     HANDLE automatic = NewEvent(false);
+    ASSERT_NE(automatic, nullptr);
     std::atomic<int> manualAnswers{0};
+    AtScopeEnd stop([&] { m_thread = nullptr; });
     // S_OK arms the wait again and S_FALSE ends it. The manual event stays signalled, so one
     // SetEvent gives two reports: the first is answered S_OK, the second S_FALSE. The automatic
     // event is always answered S_OK.
@@ -241,10 +296,14 @@
 // the test's own thread through WaitMessage.
 TEST_F(PortEngineTest, WaitMessageItemWakesADrivenPumpWith1) {
     HANDLE item = NewEvent(false);
+    ASSERT_NE(item, nullptr);
     std::atomic<HRESULT> result{-1};
     std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
     auto sink = NewSink();
     std::thread driver([&] {
+        // A failed ASSERT leaves only this lambda; the test learns of it through ended.
+        AtScopeEnd end([&] { ended = true; });
         CInterfacePtr<ITavrinThread> own;
         // Passing the current thread attaches the new object to it, so creation and both later
         // waits must happen on this driver thread.
@@ -258,7 +317,15 @@
         SetEvent(item);
         EXPECT_EQ(pump->WaitMessage(0, 50000), S_FALSE);
     });
-    ASSERT_TRUE(corefake::WaitFor([&] { return waiting.load(); }));
+    // Destroying a thread that was not joined would terminate the whole test program. The event ends
+    // the long wait of a driver that is only late.
+    AtScopeEnd join([&] {
+        if (!driver.joinable()) return;
+        SetEvent(item);
+        driver.join();
+    });
+    ASSERT_TRUE(corefake::WaitFor([&] { return waiting.load() || ended.load(); }));
+    ASSERT_TRUE(waiting.load());
     // Lets the driver get into its long wait. Should it be later than that, nothing is lost: an
     // auto-reset event stays signalled until a wait takes it.
     std::this_thread::sleep_for(20ms);
@@ -275,6 +342,8 @@
     Start();
     pal::HideModuleEntry("GetQueuedCompletionStatusEx", false);
     pal::HideModuleEntry("CancelIoEx", false);
+    // Looked at only now, because the entries have to come back even when Start fails.
+    ASSERT_FALSE(HasFatalFailure());
     // Posts go through the engine's post list: these records go through the port, as every completion does.
     for (uint64_t i = 0; i < 50; ++i) {
         COverlappedex* record = COverlappedex::NewMessage(8500, i, 0, m_sink.get(), nullptr);
